Encoding names are matched too literally when a built-in code page is looked up. Apart from ASCII case, a name must be spelled exactly as listed, so "ISO_8859-1", "Latin-1", "windows1251" and "CP-1252" find nothing, although those pages are built in. The registered aliases ISO_8859-1:1987, iso-ir-100, csISOLatin1, L1, IBM819, CP819, csWindows1251 and csWindows1252 are refused too. Please accept these aliases, and ignore hyphens, underscores and spaces as well as ASCII case when names are compared. Names accepted today must keep their code page, and a different page such as ISO-8859-11 must still be refused.

BuiltInTranscoder looks up the requested name in a short list and returns a TableTranscoder for the first entry that SameName accepts. Its comment says that an unlisted name gives null. The list holds two spellings for each of the three code pages, six names in all, so everything depends on how tolerant SameName is about the way a caller writes the name.

SameName is tolerant about one thing only. It first rejects names of different length, then folds ASCII capitals in `a` and compares each character with `b`. A hyphen therefore counts as much as a letter does. That is wrong for encoding names, because the same page is commonly written with a hyphen, an underscore, a space or no separator at all.

Two inputs show both ways of failing. "ISO_8859-1" has ten characters, as does "iso-8859-1", so it passes the length check and fails at index 3, where '_' meets '-'. "Latin-1" has seven characters against the six of "latin1", so it fails on length before any character is compared. No other entry fits either name, and both lookups end in null. The Latin-1 table exists in both cases, and only the spelling keeps the caller from it.

The cheapest remedy would be to add "iso_8859-1", "latin-1", "windows1252" and the like to the list. I don't want that, because every entry would need a variant for each separator at each position, and someone would always find the one that was forgotten. The separators belong in the comparison, where the case folding already is. The list then needs one spelling per name.

I will walk both names in step. At each turn, SkipSeparators moves each index past any run of hyphens, underscores and spaces, and then the two characters found there are compared with ASCII case folded. If either name has run out, the names are equal only if the other has run out too. This replaces the length check, which can't stay because equal names may now differ in length. It also avoids building a normalised copy of either string, so the lookup still allocates nothing for the comparison itself.

With that, "ISO_8859-1" and "iso-8859-1" both read as the characters iso88591 and match, so the caller gets a transcoder over kLatin1. "Latin-1" reads as latin1 and gets the same table. "windows1251" matches "windows-1251", and "CP-1252" matches "cp1252". A leading or trailing space is skipped as well, which is harmless and useful for a name taken from a setting.

The risk of loose matching is accepting a neighbouring page, so I check the closest case. "ISO-8859-11" agrees with "iso-8859-1" through the first 1, but then it has another 1 left while the listed name is at its end, so the result is false. It also fails against the longer alias "ISO_8859-1:1987", where that second 1 meets a colon. The colon is deliberately not a separator. Digits are never skipped, so "windows-1250" still differs from both Windows names in its last digit. An empty name, or one made only of hyphens, matches nothing, because every listed name contains characters that count.

Some names are missing for a different reason: they are registered aliases that share no spelling with the current entries. For Latin-1 these are ISO_8859-1:1987, iso-ir-100, csISOLatin1, L1, IBM819 and CP819, and for the Windows pages csWindows1251 and csWindows1252. They have to be listed, since no rule about separators would derive them. They can stand in their registered capitals, because case is now folded on both sides. The present comment on SameName, which warns that `b` must already be lower case, stops being true and has to go.

No caller has to change. The signature of BuiltInTranscoder stays as it is, null still means that the name is unknown, and the six existing spellings stay in the list with the same tables. Any two names that were equal under the old comparison are equal under the new one too, because ignoring separators only removes differences. The visible effect is that some lookups that gave null now give a transcoder. If a host tries its own converter after a null result, it will now probably use the built-in table for those names, which is what the list is for. The comment on BuiltInTranscoder should state the matching rule, so that callers know which spellings they may pass.

A test should look up "ISO_8859-1", "Latin-1", "windows1251", "CP-1252" and each new alias, then convert a byte that tells the tables apart. Byte 0x80 does this well: it becomes U+20AC in windows-1252, U+0402 in windows-1251 and U+0080 in Latin-1. The same test should pin null for "ISO-8859-11", "windows-1250", an empty name and a lone "-", so that nobody later loosens the comparison until it confuses one page with another.

@@ -3,11 +3,13 @@
  * tables built at compile time map the bytes 0x80 to 0xFF to code points; BuiltInTranscoder picks
  * one by name and hands it to a TableTranscoder, which writes through AppendCodePoint. Cleaning is
  * a separate path: the table path copies control characters through, while AppendCleanUtf8 leaves
- * them out.
+ * them out. Encoding names come from people and from other programs, so they are compared without
+ * regard to ASCII case or to the separators in them.
  */
 #include "timed/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -95,15 +97,33 @@
   const HighHalf& high_;
 };
 
-// Folds ASCII capitals in `a` alone, so `b` must be lower case already: "CP1252" matches "cp1252",
-// but not the other way round.
+// What may stand between the parts of an encoding name, or be left away there: "ISO_8859-1",
+// "iso 8859-1" and "ISO8859-1" are one name.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `at` on that holds no separator; name.size() where there is none.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsNameSeparator(name[at])) ++at;
+  return at;
+}
+
+// Ignores ASCII case and separators on both sides. Everything else must agree to the end of both
+// names, so "iso-8859-11" is not "iso-8859-1".
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = SkipSeparators(a, i);
+    j = SkipSeparators(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
   }
-  return true;
 }
 
 }  // namespace
@@ -127,15 +147,22 @@
   }
 }
 
-// Null for a name not in the list, so the caller must check the result.
+// Finds the code page by any name in the list, whatever its ASCII case and with or without hyphens,
+// underscores and spaces. Null for a name not in the list, so the caller must check the result.
 std::unique_ptr<Transcoder> BuiltInTranscoder(std::string_view encodingName) {
   const struct {
     std::string_view name;
     const HighHalf& table;
   } kNames[] = {
+      // One spelling of each name is enough: SameName sees to case and separators.
       {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},
+      {"csWindows1252", kWindows1252},
       {"windows-1251", kWindows1251}, {"cp1251", kWindows1251},
+      {"csWindows1251", kWindows1251},
       {"iso-8859-1", kLatin1},        {"latin1", kLatin1},
+      {"ISO_8859-1:1987", kLatin1},   {"iso-ir-100", kLatin1},
+      {"csISOLatin1", kLatin1},       {"L1", kLatin1},
+      {"IBM819", kLatin1},            {"CP819", kLatin1},
   };
   for (const auto& entry : kNames) {
     if (SameName(encodingName, entry.name)) return std::make_unique<TableTranscoder>(entry.table);
